When the pointer moves onto a ring item, `selector_ring_hover` mixes the rules for refusing a preview with the work of making one. Each rule repeats the same store-and-return steps, so the order of precedence is hard to see. The refusal rules should be readable in one place, separate from slot creation. Users must see the same messages, in the same order of precedence, as today.

Once the hover handler has turned item `k` into a `VisKind`, it runs three checks in a row: the board is at its slot limit, a `BehaviouralCascade` or `ParallelCoordinates` slot already exists, or a `GpsScene` is asked for while `GPS_coords` is zero or less. Each check assigns a text to `r.refused` and returns. The only things that differ are the condition and the text, yet the assignment and the early return are written out three times. The question "may this kind be previewed now?" is therefore tangled with the handler's own state changes, and a further rule would need yet another copy of the same block.

I want that question answered by a small function in the anonymous namespace, next to `kind_exists`. It takes the workbench by const reference and returns the refusal text, or an empty string when nothing stands in the way. The handler then stores the result in `r.refused` and returns if it is not empty. Const access makes it clear that deciding on a refusal alters no slot and no ring field. An optional string or a bool with an output parameter would also work, but `refused` is already a string, so an empty text is enough to mean "no reason".

I considered sharing the rules with `create_vis_from_key`, but its contract is different: a second parallel-coordinates slot is refused silently there, whereas the ring explains itself. Merging the two would either change what a key press does or need a switch for the silent case. I also leave the `slot < 0` branch after `create_new_visualisation` alone. It handles a refusal by the creation call itself, which can only be known after that call.

The order of the checks has to stay, because more than one reason can hold at once. Take a limit of 8 with 8 slots in use, and a hover over the GPS item with `GPS_coords` at 0. The present lines store the limit message and never reach the GPS check; the new function returns the same limit message first. With 3 slots in use, the same limit and `GPS_coords` still at 0, both versions give "Please load GPS data first". If `GPS_coords` is 1 instead, the present lines fall through to creation, and the new function returns an empty string, so creation goes ahead as well.

One small difference is that `r.refused` is now assigned on the accepting path too, where it receives an empty string. It is probably already cleared before this point for a new item, so I should confirm that this assignment changes nothing there. The limit message must also be non-empty for the test to work, which its purpose makes all but certain. A test should pin down each of the three texts, the limit winning over missing GPS data, a second `ParallelCoordinates` preview being refused, and an accepted item leaving `refused` empty with a preview slot made.

@@ -37,6 +37,18 @@
     for (int i = 0; i < vs.myVizCreated; ++i)
         if (vs.myViz[static_cast<std::size_t>(i)].kind == kind) return true;
     return false;
+}
+
+// Why the ring cannot preview `kind` now, as the text for the user; empty when it can. When several
+// reasons hold, the first in this order is given: no room, a second slot of a kind that may exist
+// only once, no GPS data.
+std::string preview_refusal(const Workbench& wb, VisKind kind) {
+    const VisState& vs = wb.vis;
+    if (vs.myVizCreated >= slot_limit(vs)) return vis_limit_message(slot_limit(vs));
+    const bool only_one = kind == VisKind::BehaviouralCascade || kind == VisKind::ParallelCoordinates;
+    if (only_one && kind_exists(vs, kind)) return "Only one visualisation of this kind can exist";
+    if (kind == VisKind::GpsScene && wb.gps.table.GPS_coords <= 0) return "Please load GPS data first";
+    return {};
 }
 
 // Removes the ring's preview slot, when there is one.
@@ -116,18 +128,8 @@
     }
     // Item k of the ring makes kind number k + 1 (1 .. 17).
     const VisKind kind = vis_kind_from_number(k + 1).value_or(VisKind::General);
-    if (vs.myVizCreated >= slot_limit(vs)) {
-        r.refused = vis_limit_message(slot_limit(vs));
-        return;
-    }
-    if ((kind == VisKind::BehaviouralCascade || kind == VisKind::ParallelCoordinates) && kind_exists(vs, kind)) {
-        r.refused = "Only one visualisation of this kind can exist";
-        return;
-    }
-    if (kind == VisKind::GpsScene && wb.gps.table.GPS_coords <= 0) {
-        r.refused = "Please load GPS data first";
-        return;
-    }
+    r.refused = preview_refusal(wb, kind);
+    if (!r.refused.empty()) return;
     const int slot = create_new_visualisation(vs, vis_env(wb), CreateArgs{.kind = kind});
     if (slot < 0) {
         r.refused = vis_limit_message(slot_limit(vs));
